The default folders for input, output, sound and voice files are handed to the file dialogs exactly as the profile stores them. A value such as "~/songs" or "$PROJECTS/voices" therefore reaches a dialog as literal text, not as the folder it means, and a profile used under two accounts needs a full path for each. A default folder that starts with "~" or with an environment variable should resolve when it is looked up. If the start cannot be resolved to an absolute path, the stored text should come back as it is. Reading or writing the setting itself must keep the text the user entered.

GetDefaultDir maps kinds 0 to 3 to the four folder keys and returns what ReadProfileSetting gives for each of them. ReadProfileSetting for a string key passes the section, name and default to GetProfileString and returns the result. Nothing on that path looks at the text, so a value of "~/songs" leaves GetDefaultDir as "~/songs". The callers I know of put the result straight into a request's folder field, for example for the output folder and the voice folder. A file dialog probably treats that text as a relative path with an odd first component, because "~" and "$NAME" are normally expanded by a shell and not by a file API.

The need follows from what these settings are. A default folder is usually somewhere under the user's home or under a project root, and both differ between accounts and machines. With the present lines, only a complete path works, so a copied profile points at folders that may not exist. Resolving the start of the value lets one stored text fit several environments.

The first decision is where to resolve. Doing it inside ReadProfileSetting would cover every reader, but it would also alter kVolumePreset, which is a preset name and not a folder. It would also give a preferences dialog the resolved path, and confirming that dialog would probably write the long path back and lose the "~". GetDefaultDir is the place where a caller asks for a folder to use, so I resolve there. ReadProfileSetting and WriteProfileSetting keep passing the text through, and I state that in a comment on each string overload so that the distinction is not lost later.

The second decision is how much syntax to accept. I look only at the first path component, meaning the text before the first "/", or the whole text if there is none. It is resolved if it is exactly "~", or if it is "$" followed by at least one ASCII letter, digit or underscore and by nothing else. Expanding variables anywhere in the path would be more general, but a "$" in the middle of a real folder name is legal, and changing such a path would break a setting that works today. For the same reason "~other/songs" stays as stored: finding another account's home needs a user database lookup, which is more than this setting calls for.

With HOME set to "/home/user", kind 0 and a stored "~/songs" give "~/songs" under the present lines and "/home/user/songs" under the new ones. With PROJECTS set to "/data/projects/", kind 3 and a stored "$PROJECTS/voices" give the literal "$PROJECTS/voices" today and "/data/projects/voices" afterwards. A stored "/srv/out" gives "/srv/out" in both cases, because its first component is empty and matches neither form. An empty value also stays empty, for the same reason.

The second example shows why joining needs some care. A variable often ends in a slash, and plain concatenation would give "/data/projects//voices". I strip the trailing slashes from the variable's value, but only when more path follows. If HOME is "/" and the setting is just "~", the result has to stay "/", since stripping would leave an empty text. With HOME "/" and "~/songs", the base becomes empty and the remainder supplies its own slash, so the result is "/songs".

A variable can also be unset, empty, or hold something that is not an absolute path. In those cases I return the stored text unchanged. An empty base would turn "$PROJECTS/voices" into "/voices", which is a different place at the root of the file system and much worse than an unresolved name. Requiring the value to start with "/" handles the empty and the relative case with one check, and it also keeps a variable such as a language setting from becoming part of a path. The user then sees the text they typed, which makes the mistake easy to recognise.

There is one compatibility cost. Somebody could have a relative default folder whose first component is literally "~", or "$NAME" where NAME is set to an absolute path, and that value now means something else. I accept this, because a relative default folder already depends on the directory in which the program was started. Unknown kinds still return an empty string without a profile read, since the default branch is the same.

For the implementation, std::getenv from the standard library is enough, and std::all_of expresses the check on the name. I compare character ranges directly in that check and avoid isalnum, so the accepted names do not depend on the locale. The environment is read on each call, in line with the profile value, which is also read at the time of the call. No signature changes, so callers compile as before.

A test should set HOME and one variable of its own, restore them afterwards, and run all four kinds through a stored "~/x". It should pin the bare "~", a variable with a trailing slash, and HOME as "/". It should also check that an unset variable, a relative variable value, "~other/x" and "/a/$B" come back as stored. Finally, it should write "~/songs" with WriteProfileSetting and confirm that ReadProfileSetting returns "~/songs" while GetDefaultDir returns the resolved path.

@@ -1,10 +1,30 @@
 // Every key of the settings profile and of "Trillot.ini" with its default, and their readers.
 #include "app/core/SettingKeys.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/CnvParam.h"
 #include "platform/host/HostServices.h"
 #include "platform/settings/IniFile.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The folder an environment variable names, or an empty text when the variable is not set or
+// does not hold an absolute path.
+std::string EnvironmentFolder(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// ASCII letters, digits and '_', whatever the locale.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
 
 namespace profile_keys {
 
@@ -38,6 +58,8 @@
   return platform::profile().GetProfileInt(key.section, key.key, key.def);
 }
 
+// The text comes back as stored: the "~" or "$NAME" of a folder is resolved by GetDefaultDir only,
+// so that a dialog can show what the user entered.
 std::string ReadProfileSetting(const ProfileStringKey& key) {
   return platform::profile().GetProfileString(key.section, key.key, key.def);
 }
@@ -47,6 +69,7 @@
   return platform::profile().WriteProfileInt(key.section, key.key, value);
 }
 
+// The text is stored as given, with the "~" or "$NAME" of a folder left in place.
 bool WriteProfileSetting(const ProfileStringKey& key, const std::string& value) {
   return platform::profile().WriteProfileString(key.section, key.key, value);
 }
@@ -55,14 +78,42 @@
 // cached.
 uint32_t CurrentVoiceModeBits() { return VoiceModeBits(ReadProfileSetting(profile_keys::kModeSetting)); }
 
-// Kinds 0 to 3 are the input, output, sound and voice folders; any other kind gives an empty
-// string without touching the profile.
+namespace {
+
+// Resolves the first component of a folder: "~" is the home folder and "$NAME" the folder that
+// the environment variable NAME holds. Any other text, and a start that gives no absolute path,
+// comes back unchanged.
+std::string ResolveFolderStart(const std::string& folder) {
+  const std::string first = folder.substr(0, folder.find('/'));
+  std::string variable;
+  if (first == "~") {
+    variable = "HOME";
+  } else if (first.size() > 1 && first[0] == '$' &&
+             std::all_of(first.begin() + 1, first.end(), IsVariableNameChar)) {
+    variable = first.substr(1);
+  }
+  if (variable.empty()) return folder;
+
+  std::string base = EnvironmentFolder(variable);
+  if (base.empty()) return folder;
+  // What follows the first component begins with its own '/'.
+  const std::string rest = folder.substr(first.size());
+  if (!rest.empty()) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+  }
+  return base + rest;
+}
+
+}  // namespace
+
+// Kinds 0 to 3 are the input, output, sound and voice folders, with a leading "~" or "$NAME"
+// resolved on each call; any other kind gives an empty string without touching the profile.
 std::string GetDefaultDir(int kind) {
   switch (kind) {
-    case 0: return ReadProfileSetting(profile_keys::kDefDirInput);
-    case 1: return ReadProfileSetting(profile_keys::kDefDirOutput);
-    case 2: return ReadProfileSetting(profile_keys::kDefDirSound);
-    case 3: return ReadProfileSetting(profile_keys::kDefDirVoice);
+    case 0: return ResolveFolderStart(ReadProfileSetting(profile_keys::kDefDirInput));
+    case 1: return ResolveFolderStart(ReadProfileSetting(profile_keys::kDefDirOutput));
+    case 2: return ResolveFolderStart(ReadProfileSetting(profile_keys::kDefDirSound));
+    case 3: return ResolveFolderStart(ReadProfileSetting(profile_keys::kDefDirVoice));
     default: return {};
   }
 }
